When a case in the task row table of the bundle entry tests fails, the report gives only the outcome and the expected text. Cases that expect the same text, such as a bare "ok", cannot be told apart, so the reader has to hunt for the culprit. A failure should say which case it was and which row fields differ from the valid sample.

The task table runs through one loop, which calls EXPECT_EQ on tasks_outcome(rows) and expected for each case. A failure therefore prints two strings and one source line that is shared by the whole table. The RUNNING case at the end has a distinctive expected text, so it can still be recognised. A case that expects a bare "ok" cannot: if it is refused, the report shows the refusal and "ok", and neither string says which altered field led there. The cause is that the loop drops both the case's position and its input.

I want the failure to carry that information without changing what is compared. A SCOPED_TRACE inside the loop does this, because gtest attaches its text to any failure recorded while the scope is open. That also covers a failure recorded during the tasks_outcome call itself, which a message streamed onto EXPECT_EQ would miss. Giving each case a hand-written name would work as well, but it would touch the whole table, and the names could drift from the lambdas they describe.

For the content of the trace, the position alone would force the reader to count table entries, and the full JSON of a row would bury the one interesting field, since GeeTaskMigrationRow has over twenty. The cases are built from a sample called row, so I compare each encoded row with the encoded sample and print only the keys that differ. The row's codec writes every key, with absent values as null, so looking up each key in the sample is safe and a cleared optional field shows up as null.

Suppose the case at position 9 sets progress to 0.0, expects "ok" and is wrongly refused. Today the report holds the refusal text and "ok". With the trace it also says `case 9, geeTasks[0]: progress=0.0`, assuming the sample's progress is something else. For the RUNNING case, the label ends in `geeTasks[0]: state="RUNNING"`. Both examples assume that the JSON keys are progress and state, which is probably so given the refusal texts.

Two edge cases need care. Compact JSON writes NaN and infinity as null, which would read like an absent value, so I print non-finite numbers with std::to_string instead. An alteration may also happen to equal the sample's value, and a list may contain the untouched sample; such a row is labelled "as the sample", and the position still identifies the case. Positions count from zero, like the geeTasks index in the validator's own texts. The label is built for passing cases too, but encoding a few small rows costs little. The expected strings and the comparison stay as they are, so no case becomes looser, and the label needs no test of its own because it only feeds failure output.

@@ -66,6 +66,31 @@
 T changed(T value, const std::function<void(T&)>& change) {
   change(value);
   return value;
+}
+
+// Identifies one case of the task table in a failure report: its position, counted from zero, and
+// for each row the fields whose values differ from the sample. Many cases may expect the same
+// string, so the compared texts alone do not tell them apart.
+std::string task_case_label(std::size_t index, const db::gee::GeeTaskMigrationRow& sample,
+                            const std::vector<db::gee::GeeTaskMigrationRow>& rows) {
+  const auto base = support::to_json(sample);
+  std::string out = "case " + std::to_string(index);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += ", geeTasks[" + std::to_string(i) + "]:";
+    const auto encoded = support::to_json(rows[i]);
+    bool altered = false;
+    for (const auto& item : encoded.items()) {
+      const auto& value = item.value();
+      if (value == base.at(item.key())) continue;
+      altered = true;
+      // JSON text has only null for NaN and infinity, which would read as an absent value.
+      const bool non_finite = value.is_number_float() && !std::isfinite(value.get<double>());
+      out += " " + item.key() + "=";
+      out += non_finite ? std::to_string(value.get<double>()) : support::dump_compact(value);
+    }
+    if (!altered) out += " as the sample";
+  }
+  return out;
 }
 
 TEST(EnvironmentEntryChecks, RefuseWhatCannotBecomeAPrivateEnvironment) {
@@ -203,7 +228,12 @@
        "geeTasks[0].rawPayloadJson 不是合法 JSON: EOF while parsing an object at line 1 column 1"},
       {{changed<R>(row, [](R& r) { r.state = "RUNNING"; })}, "ok | geeTasks[0] (op-1) done=true 但 state=RUNNING"},
   };
-  for (const auto& [rows, expected] : cases) EXPECT_EQ(tasks_outcome(rows), expected);
+  std::size_t index = 0;
+  for (const auto& [rows, expected] : cases) {
+    // Opened before the call, so a failure recorded inside tasks_outcome is labelled as well.
+    SCOPED_TRACE(task_case_label(index++, row, rows));
+    EXPECT_EQ(tasks_outcome(rows), expected);
+  }
 }
 
 TEST(TaskRowChecks, PreviewIsTheCompactForm) {
